A caller can set `toNextTargets` in `GradientRows` so that memory for the rows painted next is fetched while the current rows are painted. The portable row painter ignores this setting. On a processor that falls back to it, the first write to each cache line of the next rows may therefore have to wait for memory. The portable painter should act on `toNextTargets` where the compiler offers a way to do so, and do no fetching when the value is 0. Pixels, recorded doubts and their order must stay exactly as they are, even if no memory lies at the computed place.

`GradientRows` carries `toNextTargets`, the distance in bytes from each target to the same place in the rows that are painted next. Its documentation says that it is there so that this memory can be fetched meanwhile, that 0 means not to, and that nothing need be at the place it leads to. The loop in `paintGradientRowsPortably` finds the starts of a block and then calls `painters[block.linear]` for each row, without reading that field. A caller that fills it in gets no benefit from it here.

The cost is in the writes. A large picture probably does not fit in the cache, so the first store into each new line of a row can stall. The hardware may predict some of this, but the loop visits every row of a block before it goes on to the next block, so it jumps between several rows with short runs in each. An explicit request is useful for that pattern. `gradientRowsPainter()` supplies the painter that `OuterProductReader` keeps, and on a processor without the wider instructions that is this one. The wider painters probably use the field already, but I would have to check that in their own files.

I put the request in the row loop, directly before the painter runs, and not inside `paintBlock`. `paintBlock` is instantiated for each combination of linear channels, and a prefetch among its pixels could keep the compiler from vectorising the loop. One short loop over cache lines per block and row is enough, because a block has at most 64 pixels, which is 256 bytes. Issuing the requests before painting also gives the memory system the painting time of the block to work in.

The alternative is to touch the next rows with an ordinary load, which would need no compiler-specific code. That is ruled out, because nothing need be at the computed place and a load there could fault. A prefetch instruction is only a hint and does not fault. For the same reason I compute the address as a `std::uintptr_t`: pointer arithmetic beyond the picture would be undefined, while unsigned arithmetic is well defined and also copes with a distance that stands for a step backwards by wrapping round.

As an example, take a target at address 0x10000, a block with `x` 20 and `count` 64, and `toNextTargets` 0x8000. Today the row is painted and no request is made. With the new loop the first byte of interest is 0x10000 + 80 + 0x8000 = 0x18050, and the end is 256 bytes later, at 0x18150. Rounding the start down to a multiple of 64 gives 0x18040, so the requests go to 0x18040, 0x18080, 0x180C0, 0x18100 and 0x18140. Rounding down matters: stepping by 64 from 0x18050 itself would stop at 0x18110 and miss the last line. With `toNextTargets` 0 the check skips the function, and the behaviour is the present one.

Two neighbouring blocks can share a cache line, and then it is requested twice. I accept that, since a repeated prefetch is cheap and avoiding it would mean carrying state from block to block. On a processor whose lines are longer than 64 bytes some requests are likewise redundant, but no line is missed.

The compiler support needs some care. GCC and Clang have `__builtin_prefetch`, which takes a flag saying that the memory is about to be written. MSVC on x86 has `_mm_prefetch`, which needs `<xmmintrin.h>`, so that header is included only there. With any other compiler the helper does nothing, and the painter still works as it does today. The comment at the top of the file should mention the fetching too.

A test cannot observe a prefetch through the results, so it should pin down that the results do not depend on it. It should run `paintGradientRowsPortably` on the same rows with `toNextTargets` 0, with a real row distance, and with a distance that leads outside any allocation. The pixels, the returned count and the doubts in their order should be equal in all three runs. Whether the fetching gains time has to be measured separately on a large picture with the limit set to `GradientInstructions::Portable`.

@@ -3,9 +3,14 @@
  * factor · value + addend, and a linear channel adds an offset from a table built for each slope
  * and row. Every pixel of every block is written, and a GradientDoubt is recorded wherever a
  * level's fraction falls below levelDoubt. gradientRowsPainter returns the widest painter that
- * both the processor and limitGradientInstructions allow.
+ * both the processor and limitGradientInstructions allow. While the portable painter paints a block,
+ * it has the same place in the rows that come next fetched, if toNextTargets says where they are.
  */
 #include "GradientRows.h"
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace platform {
 
@@ -97,6 +102,32 @@
     return doubts != 0;
 }
 
+// Only a hint: it does not fault where there is no memory, and does nothing where the compiler has no
+// such instruction.
+void prefetchForWriting(std::uintptr_t address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(reinterpret_cast<const void*>(address), 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+// Fetches what the block will cover in the row that is toNextTargets away from this one.
+void fetchNextTarget(const GradientRows& rows, const GradientBlock& block, std::size_t r)
+{
+    // Where cache lines are longer, some of the requests are merely redundant.
+    constexpr std::uintptr_t cacheLine = 64;
+    // Integers, because a pointer must not be moved to where there may be no picture.
+    const auto first = reinterpret_cast<std::uintptr_t>(rows.targets[r] + block.x) + rows.toNextTargets;
+    const auto end = first + static_cast<std::uintptr_t>(block.count) * sizeof(std::uint32_t);
+    // Rounded down to the start of a line, so that the line with the last pixel is not missed.
+    for (auto line = first & ~(cacheLine - 1); line < end; line += cacheLine)
+        prefetchForWriting(line);
+}
+
 std::uint64_t doubtfulPixels(
     const GradientRows& rows, const GradientBlock& block, const GradientRows::Starts& starts, std::size_t r)
 {
@@ -130,6 +161,9 @@
         auto& starts = rows.starts[i];
         findStarts(rows, block, starts);
         for (std::size_t r = 0; r < rows.rowCount; ++r) {
+            // Before the painting, so that the memory arrives in the meantime.
+            if (rows.toNextTargets != 0)
+                fetchNextTarget(rows, block, r);
             // A row can add two doubts: one that lists its doubtful linear pixels, and one with no
             // pixels for a doubtful constant channel.
             if (painters[block.linear](rows, block, starts, r))
